kept_game_player plays on when its arguments cannot give the run that was asked for. A seed that is not a number, or is too large for 32 bits, silently becomes seed 0. An empty folder name is accepted, and so is a folder that cannot take the game's files. The kill test then exercises a different run, or one that keeps nothing, and its result misleads. Such a call should end before any game starts, with a reason on the standard error and a failing exit code. Valid calls should behave as they do now.

The program exists so that a test can kill it at random moments and then look at the game it kept in its own folder. That is only worth something if the folder and the seed in use are the ones the caller named. Today main checks a single thing about its arguments, that argc is 3. Whatever the two strings contain, it goes on.

The seed is the clearest fault. QByteArray(argv[2]).toUInt() is called without its ok argument, and toUInt returns 0 when the conversion fails. With "12x" the present code gets seed 0, and with "4294967296", one more than a quint32 holds, it gets seed 0 as well. Somebody who repeats a failing run with a mistyped seed therefore plays the game of seed 0 and sees no hint of it. The seed probably feeds every random choice in the run, so this is a different run altogether.

The folder has a similar gap. With an empty first argument, AppData is set to an empty value and UseProgramFilePath receives "/vandrel", a path directly under the root. The search for a data folder then probably settles on some other place, which could be the developer's own data. A folder that is named properly but cannot be written is not noticed here either, because nothing asks whether the data folder is usable before the game is set up.

I want the argument checks in one function, ReadRequest, which returns the folder and the seed together or nothing at all. It prints the reason itself, so main only has to turn an empty result into exit code 2, the code already used for a wrong argument count. Checking each argument inside main would also work, but it would put three separate refusals ahead of the setup, and main should stay readable as the course of one run. The usage line keeps its text and still appears for a wrong count.

For the seed I keep toUInt and pass it a flag instead of writing a parser. Every string that converts today converts to the same number afterwards, so a run recorded with a valid seed can still be repeated. "7" gives 7 before and after, and "4294967295" is still accepted as the largest seed. "12x" and "4294967296" now end with exit code 2 and a message that quotes the argument and states the range. An empty seed fails the conversion too, so it needs no case of its own.

Whether the folder can take the game's files is a question the program already answers: UnusableDataFolderText returns a message when the data folder cannot, and nothing when it can. I ask it directly after UseProgramFilePath, because that call forgets the kept paths and AppData is set by then, so the answer concerns the caller's folder. I prefer this to testing the folder with QFileInfo here, since such a test would repeat the program's rules and could disagree with them. It would also be wrong to demand that the folder exists beforehand, because the data folder is created on first use.

An unusable folder gets exit code 1 rather than 2. The command line is well formed in that case and the trouble lies on the disk, so a caller can tell the two apart. The message is the program's own text, written as UTF-8. Asking the question may create the data folder a little earlier than before, but that is harmless, as the game needs the folder anyway.

The opening comment has to say what a valid seed is and what the two exit codes mean, since the usage line only names the two arguments. The new messages go to the standard error, where the "said" lines already go, but they start with the program's name, so a reader of "said" lines will not mistake them. No record is printed on a refused call. I still have to check that the kill test passes a seed within 32 bits; it probably does, because a larger one would have given it the same game each time.

A test should pin down the refusals from outside: "12x", "4294967296" and an empty folder each end with exit code 2 and print no "start" line, while an unusable data folder ends with exit code 1. Making a folder unwritable by its permissions does not work when the tests run as root, so a plain file standing where the folder should be is probably the safer setup. The existing kill test covers valid calls.

@@ -6,10 +6,15 @@
 // After the start it prints the game it took up ("start <record>"), after every finished action
 // the game as it stands ("done <record>"), each record as the Base64 of its text on one line.
 // What the start said to the player goes to the standard error, a line each: "said <text>".
+//
+// The seed is a decimal number from 0 to 4294967295. A call that cannot give the run it asks for
+// ends before any game starts, with the reason on the standard error: exit code 2 for wrong
+// arguments, 1 when the data folder cannot take the game's files.
 #include <QApplication>
 #include <QRandomGenerator>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "doubles/recording_message_service.h"
 #include "doubles/recording_shell.h"
@@ -32,18 +37,51 @@
     std::fflush(stdout);
 }
 
+// The run the command line asks for.
+struct Request {
+    QString folder;
+    quint32 seed = 0;
+};
+
+// Reads the command line. Nothing when it asks for no run that can be played; the reason has then
+// been written to the standard error.
+std::optional<Request> ReadRequest(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: kept_game_player <folder> <seed>\n");
+        return std::nullopt;
+    }
+    Request request;
+    request.folder = QString::fromLocal8Bit(argv[1]);
+    if (request.folder.isEmpty()) {
+        std::fprintf(stderr, "kept_game_player: the folder's name is empty\n");
+        return std::nullopt;
+    }
+    bool converted = false;
+    request.seed = QByteArray(argv[2]).toUInt(&converted);
+    if (!converted) {
+        std::fprintf(stderr, "kept_game_player: \"%s\" is no seed from 0 to 4294967295\n", argv[2]);
+        return std::nullopt;
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kept_game_player <folder> <seed>\n");
+    const std::optional<Request> request = ReadRequest(argc, argv);
+    if (!request) {
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const quint32 seed = QByteArray(argv[2]).toUInt();
+    const QString folder = request->folder;
+    const quint32 seed = request->seed;
     qputenv("AppData", folder.toLocal8Bit());
     vandrel::UseProgramFilePath(folder + QStringLiteral("/vandrel"));
+    // A run that cannot keep its game would tell the test nothing.
+    if (const std::optional<QString> unusable = vandrel::UnusableDataFolderText()) {
+        std::fprintf(stderr, "kept_game_player: %s\n", unusable->toUtf8().constData());
+        return 1;
+    }
 
     vandrel::RecordingMessageService messages;
     vandrel::RecordingShell shell;
